The ping-pong tests leave part of the echo pattern unchecked. The clamp test and the tempo-synced test measure the first echo on the right, but neither measures the one that should follow on the left, so a wrong crossing at those settings would go unnoticed. Please have the clamp cases that produce echoes check the arrival and level of the first left echo too. Please also cover two behaviours that listeners rely on: changing the live form's feedback while it runs takes effect, and a synced unit's echo follows a division shorter than a quarter note.

A ping-pong delay is defined by its alternation, so an echo that arrives correctly on the right is only half of the result. In the clamp loop, the present code takes the taps of `y[1]`, drops the dry impulse at index 0 and compares the first remaining entry with `c.first_echo` and `c.gain`. The left channel of a case that echoes is not compared with anything there. The synced test does the same with its own `right` map.

The expected left echo follows from the documented recurrence. The impulse enters the right delay and comes out after `d` samples scaled by the feedback `g`. It then crosses to the left delay one sample later, waits another `d` samples and is scaled again. The first left echo therefore sits at 2d + 1 with level g squared, which lets me derive it from values the cases already hold instead of adding new columns to the table.

I put that rule into one small helper, `expect_left_echo`, which takes the left signal, the delay and the gain. A second helper, `echoes`, returns the taps without the dry impulse, since that step is already repeated wherever a first echo is read. The alternative is to write full expected maps, as a static test can. That is awkward with long decays, where many echoes fall inside one render, and the first echo on each side is enough to show the time, the level and the crossing.

The clamp render has to grow for this to work. Take a case with `first_echo` 88200 and gain 0.5. The present 90000 samples include the right echo at 88200, but the left echo is due at 176401 and is never rendered. With 180000 samples, the left channel contains it, and the helper expects index 176401 and level 0.25. For a shorter case with delay 882 and gain 0.5, the left echo at 1765 is already in the present output, yet its position and level are ignored. The new check reads both.

The branch for zero gain stays ahead of the new check and still leaves the loop with `continue`, so the helper is not asked to find an echo where none should exist. The longer render also makes that branch slightly stronger, because silence has to hold for longer. I add a trace with `c.time` around the helper call, since its assertions live in a separate function and would otherwise not say which case failed.

For the live form, I want a test where the feedback cell changes between two renders of the same unit. The simplest safe start is zero feedback: the first impulse must produce no echo on either side. After 30000 samples at a 0.25 s delay, that impulse has also left the delay line, since the delay is 11025 samples. Setting the cell to 0.5 and sending another impulse must then give a right echo at 11025 with level 0.5 and a left echo at 22051 with level 0.25.

Starting from a non-zero feedback and lowering it is the other obvious design, but I avoid it. Old echoes would still circulate into the second render, and the expected level of an echo already in flight would depend on whether the gain is applied before or after the delay. Beginning with zero removes both questions, so the test pins down only that the cell is read while the unit runs. I use a tolerance of 1e-6 for the levels because a control path may carry tiny rounding, while the positions stay exact.

For the synced form, the existing render uses a length of 1.0 beat, so a builder that ignored its `beats` argument would still pass that test. An eighth note at 120 bpm lasts 0.25 s, which is 11025 samples, a whole number. A triplet would make a less convenient example, because its length in seconds has no exact float value and an interpolating tap could spread the echo over neighbouring samples. The eighth gives a right echo at 11025 and a left echo at 22051, both within 30000 samples.

I leave the render lengths of the existing synced test alone. That test keeps one unit running through a tempo change, so changing how long it plays would also change where leftover echoes fall in the later render. Its first render of 30000 samples ends before the left echo due at 44101, so the correct check there is that the left side has no echo yet. This still catches an early or misplaced left echo without disturbing the timing.

The existing right-side checks keep their positions and tolerances; they simply read the map from `echoes`. The left helper requires a non-empty map before it reads `begin()`, so a missing echo is reported as a failure and is not dereferenced. It is a void function, which is what the fatal assertion needs.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// The taps without the dry impulse at index 0.
+std::map<std::size_t, float> echoes(const testing::Signal& s) {
+  auto out = taps(s);
+  out.erase(0);
+  return out;
+}
+
+// The first left echo is the first right one (at `delay`, scaled by `gain`) after one more
+// crossing: it comes at 2 * delay + 1 and is scaled by the gain twice.
+void expect_left_echo(const testing::Signal& left, std::size_t delay, float gain) {
+  const auto found = echoes(left);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.begin()->first, 2 * delay + 1);
+  EXPECT_NEAR(found.begin()->second, gain * gain, 1e-6f);
+}
+
 TEST(PingPong, StaticEchoesAlternateSides) {
   auto u = unit_of(ping_pong_unit(0.25f, 0.5f));
   ASSERT_EQ(u->inputs(), 1u);
@@ -70,10 +86,10 @@
   };
   for (const Case& c : cases) {
     auto u = unit_of(ping_pong_unit(c.time, c.feedback));
-    // The render must outlast the 2 s ceiling, whose echo lands at 88200.
-    const auto y = impulse_response(*u, 90000);
-    auto right = taps(y[1]);
-    right.erase(0);
+    // The render must outlast the 2 s ceiling, whose echoes land at 88200 on the right and at
+    // 176401 on the left.
+    const auto y = impulse_response(*u, 180000);
+    const auto right = echoes(y[1]);
     // Negative feedback acts as 0, which leaves just the dry impulse; first_echo is not read for
     // this case.
     if (c.gain == 0.0f) {
@@ -84,6 +100,8 @@
     ASSERT_FALSE(right.empty()) << c.time;
     EXPECT_EQ(right.begin()->first, c.first_echo) << c.time;
     EXPECT_FLOAT_EQ(right.begin()->second, c.gain) << c.time;
+    SCOPED_TRACE(c.time);
+    expect_left_echo(y[0], c.first_echo, c.gain);
   }
 }
 
@@ -95,6 +113,22 @@
   const auto b = impulse_response(*live, 40000);
   EXPECT_EQ(taps(a[0]), taps(b[0]));
   EXPECT_EQ(taps(a[1]), taps(b[1]));
+}
+
+TEST(PingPong, LiveFeedbackIsReadWhileTheUnitRuns) {
+  const auto feedback = units::make_cell(0.0f);
+  auto u = unit_of(ping_pong_live_unit(units::make_cell(0.25f), feedback));
+  // Without feedback only the dry impulse is heard, and it has left the delay line by the end.
+  const auto dry = impulse_response(*u, 30000);
+  EXPECT_TRUE(echoes(dry[0]).empty());
+  EXPECT_TRUE(echoes(dry[1]).empty());
+  feedback->set(0.5f);
+  const auto y = impulse_response(*u, 30000);
+  const auto right = echoes(y[1]);
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(right.begin()->first, 11025u);
+  EXPECT_NEAR(right.begin()->second, 0.5f, 1e-6f);
+  expect_left_echo(y[0], 11025, 0.5f);
 }
 
 TEST(PingPong, SyncedTimeTable) {
@@ -120,12 +154,25 @@
   }
 }
 
+TEST(PingPong, SyncedEchoFollowsTheDivision) {
+  // An eighth at 120 bpm lasts 0.25 s, a whole number of samples.
+  const double eighth = dsp_ir::beats(dsp_ir::Division::Eighth);
+  auto u = unit_of(ping_pong_synced_unit(units::make_cell(120.0f), 0.5f, eighth));
+  const auto y = impulse_response(*u, 30000);
+  const auto right = echoes(y[1]);
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(right.begin()->first, 11025u);
+  EXPECT_NEAR(right.begin()->second, 0.5f, 1e-6f);
+  expect_left_echo(y[0], 11025, 0.5f);
+}
+
 TEST(PingPong, SyncedEchoFollowsTheTempoAndGlidesOnAChange) {
   const auto tempo = units::make_cell(120.0f);
   auto u = unit_of(ping_pong_synced_unit(tempo, 0.5f, 1.0));
   const auto y = impulse_response(*u, 30000);
-  auto right = taps(y[1]);
-  right.erase(0);
+  // The first left echo, due at 44101, lies past the 30000 rendered.
+  EXPECT_TRUE(echoes(y[0]).empty());
+  const auto right = echoes(y[1]);
   ASSERT_FALSE(right.empty());
   EXPECT_EQ(right.begin()->first, 22050u);
   EXPECT_FLOAT_EQ(right.begin()->second, 0.5f);
@@ -134,8 +181,7 @@
   tempo->set(60.0f);
   testing::run_blocks(*u, {testing::Signal(200000, 0.0f)}, 200000);
   const auto z = impulse_response(*u, 50000);
-  auto later = taps(z[1]);
-  later.erase(0);
+  const auto later = echoes(z[1]);
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.begin()->first, 44100u);
   EXPECT_NEAR(later.begin()->second, 0.5f, 1e-6f);
